The two pulse-train wizard pages tell the user about a bad number only when the page is collected, one message at a time. While typing, nothing on the speeds page shows that a speed or time is out of range or that the minimum has reached the maximum. The table page even displays an end register beyond the model's last one. Please mark such fields as the text changes and when values are loaded, with the reason as tooltip. A table start below the model's first register should also be marked and refused, because the refusal already quotes that limit.

Both pages judge their numbers late. On the speeds page, DoDataExchange checks each field against its range when saving, and Collect then compares m_nMin with m_nMax. On the table page, Collect parses the start and checks where the table ends. Until one of these runs, a value that is bound to be refused looks exactly like a good one. Because the exchange stops at the first refused control, a user with two bad fields also learns about them one after the other.

The table page makes this more awkward, because its textChanged handler already computes the end register as the user types. Suppose the last register is 7999 and the table needs 13 registers. Typing D7988 makes the handler pass 8000 to the end label, although no table can end there. The page has everything it needs to know that this start is impossible, yet it prints the result as if it were fine.

The program already has a way to show this state. MarkField in dialogcontrols.h draws a field on a tinted ground with a reason as its tooltip until the mark is cleared, and IsFieldMarked lets a test ask for it. I use that rather than a new label or a message box. A message on each keystroke would be unbearable, and a label would need a control and a text that do not exist.

The reasons need care, since the wizard's texts come from the language table and a missing key shows empty. For crossed speeds I reuse key 211185, and for the table start key 211177 with its two limits, so the tooltip says what the refusal says. I know of no wizard key for a plain range, so the tooltip there is just the two numbers, for example "50 - 30000". That reads the same in every language and needs no new entry in the table.

A mark is only useful if it agrees with the later check. Today the limits are written twice, once for the up-downs in the constructor and once for the exchange, and marking would add a third copy. I therefore keep each field's id, lowest and highest value together in a small FieldRange constant that all three uses read. The one deliberate difference stays: the up-down of the maximum speed stops at spinMax, while typing up to 200000 is accepted. A typed 150000 on a slower model is therefore not marked for its range.

The two speeds cannot be judged separately. Changing the minimum can make the maximum wrong or right again, so a change in any number field runs MarkSpeedTimeFields over all four. When the speeds cross, the mark goes on the maximum, because Collect already focuses IDC_MAX for that refusal. The comparison moves into SpeedsCross, which both Collect and the marking call, so equal speeds are treated alike in both.

Take a minimum of 500 and a maximum of 500. Under the present lines both pass their ranges, nothing changes on the page, and Collect then refuses with 211185. Under the new lines the maximum is marked with that same text as soon as the second 500 stands in its field, and typing 501 clears the mark. Collect still refuses the equal pair if the user goes on regardless.

Now take a minimum of 70000 beside a maximum of 200000. The minimum exceeds 65535, so it is marked with "1 - 65535", while the maximum stays clear. With a maximum of 60000 the maximum also stays clear, since I compare the speeds only when both are inside their ranges. Otherwise one typing mistake in the minimum would put blame on a maximum that may be perfectly good. An empty field is no number and is marked with its range.

Loading needs its own call. Changed texts normally reach the handlers through textChanged, but I do not want the marks to depend on whether the exchange sends signals when it fills the fields. DoDataExchange therefore refreshes the marks after a load. On a save it leaves them alone, because saving does not change the texts and the exchange tells the user itself.

The table page has a similar case that matters more. Its verdict depends on the count as well as on the text, and an unchanged start sends no signal. Suppose the record holds 7987 with 13 registers, which ends exactly on 7999, and the outline then grows by one step to 17 registers. On the next showing the text is still D7987, but the table would end on 8003. The comment in ShowTable already explains why the end label is set explicitly there, so I mark the start explicitly in the same place.

The rule for the start moves into TableFits, shared by the marking and by Collect. While doing that I close a gap in the present condition: it refuses a text that does not parse and a table that passes m_nDLast, but it never compares the start with m_nDFirst, although the refusal quotes m_nDFirst as the lower limit. With a first register of 100, D50 is accepted today. It is now marked and refused with the message that already states the limit. Where the first register is 0, the set of accepted starts is the same as before.

I leave the end label's behaviour as it is. While the text does not parse, the last end stays on display, but the tinted start now tells the user that this end does not belong to the current text. The default button still proposes kDefaultTableStart. If a model is too small for a table there, the field is marked immediately instead of the problem waiting for Collect.

The marks are advice, and the exchange and Collect keep the final word. NumberIn reads the text with toUInt, which probably agrees with how the exchange reads a 32-bit unsigned number, though unusual spellings such as a leading plus sign still have to be checked there. A disagreement could only produce a misleading tint, never a wrong value in the record. Marking also does not change any text, so the handlers cannot trigger themselves.

Tests should use IsFieldMarked on the controls. For the speeds page I would pin 500 against 500 and then 501, a minimum of 65535 and of 65536 with a maximum of 200000, and times of 49 and 50. For the table page I would pin D7987 and D7988 with 13 registers and a last register of 7999, the unchanged start after the outline has grown, and a start just below a non-zero first register, which Collect must also refuse without touching the record.

@@ -1,9 +1,10 @@
 /*
  * Provides two wizard pages: one for the output port, speeds and ramp times, the other for the
  * place of the register table. Both load from the shared record when shown and write back in
- * Collect, which returns false after telling the user why a value is refused. The table page
- * depends on the outline made before it, because the number of steps decides how many registers
- * are needed.
+ * Collect, which returns false after telling the user why a value is refused. Before that, a field
+ * whose text would be refused is marked while the user types, with the reason as its tooltip. The
+ * table page depends on the outline made before it, because the number of steps decides how many
+ * registers are needed.
  */
 #include "wizards/pto/ptopages.h"
 
@@ -22,11 +23,80 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The cast is unchecked, so the id must belong to a line edit.
 QLineEdit* Edit(const CScrollDialog* page, int id) {
     return static_cast<QLineEdit*>(page->GetDlgItem(id));
+}
+
+// A number field of the speeds page with the lowest and highest value it accepts.
+struct FieldRange {
+    int id;
+    quint32 lowest;
+    quint32 highest;
+};
+
+constexpr FieldRange kMaxRange{CInputSpeedTimePage::IDC_MAX, 1, 200000};
+// The minimum speed and both times stay within 16 bits, since BuildProgram gives each of them a
+// single register.
+constexpr FieldRange kMinRange{CInputSpeedTimePage::IDC_MIN, 1, 65535};
+constexpr FieldRange kAccelRange{CInputSpeedTimePage::IDC_ACCEL, 50, 30000};
+constexpr FieldRange kDecelRange{CInputSpeedTimePage::IDC_DECEL, 50, 30000};
+
+// The number in the field, or nothing when the text is no number or lies outside the range.
+std::optional<quint32> NumberIn(const CScrollDialog* page, const FieldRange& range) {
+    bool ok = false;
+    const quint32 number = Edit(page, range.id)->text().toUInt(&ok);
+    if (!ok || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// Digits only, so that it needs no entry in the language table: "50 - 30000".
+QString RangeText(const FieldRange& range) {
+    return QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest);
+}
+
+// Equal speeds count as crossed, because the ramp formulas of the outline editor divide by their
+// difference.
+bool SpeedsCross(quint32 minSpeed, quint32 maxSpeed) {
+    return minSpeed >= maxSpeed;
+}
+
+// Marks the number fields whose texts would be refused and clears the others. The speeds are
+// compared only when both are in range, so that a slip in one does not put blame on the other;
+// crossed speeds mark the maximum, the field Collect refuses.
+void MarkSpeedTimeFields(const CScrollDialog* page) {
+    for (const FieldRange& range : {kMinRange, kAccelRange, kDecelRange}) {
+        const bool accepted = NumberIn(page, range).has_value();
+        MarkField(Edit(page, range.id), !accepted, accepted ? QString() : RangeText(range));
+    }
+    const std::optional<quint32> maxSpeed = NumberIn(page, kMaxRange);
+    const std::optional<quint32> minSpeed = NumberIn(page, kMinRange);
+    QLineEdit* edit = Edit(page, kMaxRange.id);
+    if (!maxSpeed)
+        MarkField(edit, true, RangeText(kMaxRange));
+    else if (minSpeed && SpeedsCross(*minSpeed, *maxSpeed))
+        MarkField(edit, true, wizard::Text(u"211185"_qs));
+    else
+        MarkField(edit, false);
+}
+
+// Whether a table of count registers from start lies within first..last; it may end on the last
+// register. The -1 that ParseStart returns for other texts never fits.
+bool TableFits(qint64 start, qint32 count, qint32 first, qint32 last) {
+    return start >= 0 && start >= first && start + count - 1 <= last;
+}
+
+// Marks the start field while Collect would refuse its text, with the same message as the reason.
+void MarkTableStart(QLineEdit* edit, qint32 count, qint32 first, qint32 last) {
+    if (TableFits(CAssignElemAddrPage::ParseStart(edit->text()), count, first, last))
+        MarkField(edit, false);
+    else
+        MarkField(edit, true, wizard::Text(u"211177"_qs, first, last - count + 1));
 }
 
 } // namespace
@@ -38,12 +108,19 @@
         ports.append(u'Y' + QString::number(y));
     auto* port = wizard::AddComboRow(frame.rows, 17086, 0, IDC_PORT, {});
     port->addItems(ports);
-    wizard::AddNumberRow(frame.rows, 17087, 0, IDC_MAX, 17037, 1, qint32(spinMax), u"Hz"_qs);
-    // The minimum speed and both times stay within 16 bits, since BuildProgram gives each of them
-    // a single register.
-    wizard::AddNumberRow(frame.rows, 17088, 0, IDC_MIN, 17027, 1, 65535, u"Hz"_qs);
-    wizard::AddNumberRow(frame.rows, 17089, 0, IDC_ACCEL, 17036, 50, 30000, u"ms"_qs);
-    wizard::AddNumberRow(frame.rows, 17090, 0, IDC_DECEL, 17024, 50, 30000, u"ms"_qs);
+    // A change in one field judges all of them again, since the two speeds depend on each other.
+    const auto addNumber = [this, &frame](int labelId, const FieldRange& range, int spinId,
+                                          quint32 spinHighest, const QString& unit) {
+        const wizard::NumberRow row =
+            wizard::AddNumberRow(frame.rows, labelId, 0, range.id, spinId, qint32(range.lowest),
+                                 qint32(spinHighest), unit);
+        connect(row.edit, &QLineEdit::textChanged, this, [this] { MarkSpeedTimeFields(this); });
+    };
+    // Only the up-down of the maximum stops at the model's limit; typing may go up to kMaxRange.
+    addNumber(17087, kMaxRange, 17037, spinMax, u"Hz"_qs);
+    addNumber(17088, kMinRange, 17027, kMinRange.highest, u"Hz"_qs);
+    addNumber(17089, kAccelRange, 17036, kAccelRange.highest, u"ms"_qs);
+    addNumber(17090, kDecelRange, 17024, kDecelRange.highest, u"ms"_qs);
 }
 
 bool CInputSpeedTimePage::OnInitDialog() {
@@ -72,18 +149,20 @@
     else
         port->setCurrentIndex(qMax(0, port->findText(m_strPort)));
     CDataExchange dx(saveAndValidate);
-    dx.Number(Edit(this, IDC_MAX), m_nMax, 1u, 200000u)
-        .Number(Edit(this, IDC_MIN), m_nMin, 1u, 65535u)
-        .Number(Edit(this, IDC_ACCEL), m_nAccel, 50u, 30000u)
-        .Number(Edit(this, IDC_DECEL), m_nDecel, 50u, 30000u);
+    dx.Number(Edit(this, kMaxRange.id), m_nMax, kMaxRange.lowest, kMaxRange.highest)
+        .Number(Edit(this, kMinRange.id), m_nMin, kMinRange.lowest, kMinRange.highest)
+        .Number(Edit(this, kAccelRange.id), m_nAccel, kAccelRange.lowest, kAccelRange.highest)
+        .Number(Edit(this, kDecelRange.id), m_nDecel, kDecelRange.lowest, kDecelRange.highest);
+    // Loaded values are judged here too, so the marks do not rest on the signals of the edits.
+    if (!saveAndValidate)
+        MarkSpeedTimeFields(this);
     return dx.Ok();
 }
 
 // Works on the members, so the fields must have been read by DoDataExchange before.
 bool CInputSpeedTimePage::Collect(tagGuideNames* record) {
-    // The ranges alone allow a minimum of 500 with a maximum of 500. Equal speeds are refused too,
-    // because the ramp formulas of the outline editor divide by their difference.
-    if (m_nMin >= m_nMax) {
+    // The ranges alone allow a minimum of 500 with a maximum of 500.
+    if (SpeedsCross(m_nMin, m_nMax)) {
         wizard::Refuse(GetDlgItem(IDC_MAX), u"211185"_qs);
         return false;
     }
@@ -118,8 +197,10 @@
     layout->addStretch(1);
     connect(reset, &QPushButton::clicked, this, [this] { ShowTable(tagPTOGuideData::kDefaultTableStart); });
     // Keeps the end register in step with typing: D3000 with two steps shows 3012. While the text
-    // is not a valid register, the last end stays on display.
+    // is not a valid register, the last end stays on display and the field is marked, as it also is
+    // when the table would leave the model's registers.
     connect(start, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkTableStart(Edit(this, IDC_START), Count(), m_nDFirst, m_nDLast);
         const qint64 first = ParseStart(text);
         if (first >= 0)
             static_cast<QLabel*>(GetDlgItem(IDC_END))
@@ -139,8 +220,8 @@
 }
 
 // Accepts a capital D and one to ten digits, with blanks around them ignored, and returns -1 for
-// anything else. Ten digits always fit in 64 bits, so the conversion cannot overflow; the upper
-// limit is tested in Collect.
+// anything else. Ten digits always fit in 64 bits, so the conversion cannot overflow; the limits of
+// the model are tested by TableFits.
 qint64 CAssignElemAddrPage::ParseStart(const QString& text) {
     static const QRegularExpression kStart(QStringLiteral("^D([0-9]{1,10})$"));
     const QRegularExpressionMatch match = kStart.match(text.trimmed());
@@ -153,6 +234,8 @@
     // Needed although the text handler also sets this label: an unchanged start such as D3000
     // sends no signal, yet the count may differ after the outline was edited.
     static_cast<QLabel*>(GetDlgItem(IDC_END))->setText(wizard::Text(u"211176"_qs, start + Count() - 1));
+    // The same holds for the mark: a longer outline can push an unchanged start out of range.
+    MarkTableStart(Edit(this, IDC_START), Count(), m_nDFirst, m_nDLast);
 }
 
 // The count is worked out anew at each showing, and the start returns to the one in the record.
@@ -167,8 +250,7 @@
 bool CAssignElemAddrPage::Collect(tagGuideNames* record) {
     const qint32 count = Count();
     const qint64 start = ParseStart(Edit(this, IDC_START)->text());
-    // The table may end on the last register.
-    if (start < 0 || start + count - 1 > m_nDLast) {
+    if (!TableFits(start, count, m_nDFirst, m_nDLast)) {
         wizard::Refuse(GetDlgItem(IDC_START), u"211177"_qs, m_nDFirst, m_nDLast - count + 1);
         return false;
     }
